On the product groups screen, a tile's strip of small pictures can be scrolled only once the group is known to be full. A group below the limit whose pictures run past the strip has pictures nobody can reach, and so does a full group while the limit is unknown or its request has failed. Let a strip scroll whenever its pictures run past it, far enough to show the last picture completely. When the limit arrives, the tiles on screen should pick up their full mark without being rebuilt, so that a strip the user has scrolled stays where it is.

The tile drawing in `fillTile` puts the first product on the cover and adds a picture to `smallScroll` for each further product. It calls `setContentSize` on that strip only inside `if (item.isMaxCount)`. `isMaxCount` in turn needs `maxProductInGroup_ > 0` and at least that many products. The scrollable width therefore depends on whether the group is full, although what matters to the user is whether the pictures fit.

Two situations suffer from this. A group can hold enough products to overflow the strip and still be one short of the limit. A group can also be full while the screen does not know it yet, because `maxProductInGroup_` is 0 until the limit reply arrives. If the limit request fails, `netRequestFailed` drops it and shows the timeout alert, and I see nothing there that asks for the limit again. In both cases the pictures beyond the strip's edge are drawn but receive no content size that would let the user scroll to them.

Take three groups, so the odd layout applies, with a limit of 6 and a group of 5 products. The strip gets four pictures at x 12, 57, 102 and 147, each 35 wide, so the last one ends at 182. Today `isMaxCount` is false and no content size is set. If the strip is 130 points wide, for example, the fourth picture lies entirely outside it. Under the new rule 182 is greater than 130, so the content width becomes 5 * 45 - 33, which is 192, and the whole row can be reached. The tile is still not marked full.

A group of 2 products in the same list shows the opposite case. Its strip has one picture, from 12 to 47, which fits a 130 point strip. The group is below the limit, so no content size is set, exactly as now. I want that outcome: a strip whose pictures fit has no reason to move, and a tile that is neither full nor overflowing should behave as it does today.

The test for overflow should use the right edge of the last picture rather than the existing width formula. The formula, 45 times the product count less 33, leaves a margin after the last picture in the odd layout. Comparing that margin with the strip would make some strips scroll although all their pictures are already in view. `stripGeometry` already knows where each picture sits, so I take the edge from there and do not write the positions a second time.

The formula also has a small flaw for long groups. With an even number of groups, the pictures step by 46 points and are 36 wide, while the content width grows by only 45 per product. With 11 products both values are 462. With 12 products the last picture ends at 508 and the content at 507, so the picture is cut off by one point, and the difference grows with each further product. Taking the larger of the formula and the last picture's edge corrects this and leaves every full tile of up to 11 products with the width it has now.

The second half of the problem follows from the first. When the limit reply arrives, `requestSucceeded` calls `myTable->reloadData()`. The grid makes a new row for every request of the table, so a reload rebuilds the tiles and calls `setRemoteImage` again for each cover and strip picture. Today this costs little in terms of position, because strips are given no scrollable width before the limit is known. Once they can scroll earlier, the same reload would put a strip back at its start while the user is looking at it.

The limit changes nothing about which pictures a tile shows. It decides `isMaxCount`, the visibility of `ScrollIndicator` and, for a full tile, the content size. I therefore separate what depends on the product list from what depends on the counts. The pictures are added once when the tile is drawn. The part that depends on the counts becomes one function, used both when a tile is drawn and when the limit arrives, so the two paths cannot disagree about when a tile is full.

For the limit reply, I walk the table's `visibleCells()`, pick out the `CombinationItem` views in each cell's content view and find each group again through `groupAt(item->cellTag)`. `updateCommodityCell` then has to run again, because it shows the hint bar of a full group. It probably only sets the state of parts that already exist, but a second call on the same tile should be checked. Rows outside the view need nothing, since they read the stored `maxProductInGroup_` when the table asks for them.

I considered keeping the reload and restoring each strip's offset afterwards. That would mean recording offsets by group, matching them to new tiles and still requesting the pictures again. I also considered giving every strip a content size without looking at its width. That is simpler, but it would set a size on tiles that need none and make short strips look different to anything that inspects them. Updating the existing tiles and testing for overflow is the smaller change in behaviour.

The limit can arrive while a reload is still pending, for example just after the list reply. A cell that is still visible may then carry a `cellTag` that no longer matches the list. `groupAt` returns nullptr for an index outside the list or for the add entry, and such a tile is skipped. A tile drawn as the add tile is skipped as well, even if a group now sits at its index. Should an old tile meet a different group, it gets that group's mark only until the pending reload replaces it.

The group detail shares the product list with this screen, so a product removed there can make the current count smaller than the number of pictures already drawn. If the limit arrives at that moment, the mark follows the current list while the pictures wait for the next redraw. That is acceptable, because the screen normally reloads its tiles or fetches the list when it appears again. The count itself comes from `productCount`, which leaves the add marker out just as the picture list does.

Some things deliberately stay. The full mark and the indicator still mean that the group has reached the limit, so an overflowing tile below the limit scrolls without the indicator. With a limit of 0 no tile is full. The failure path still hides the overlay and shows the timeout alert for every tag. Its comment gains a sentence saying what a lost limit means for the tiles, and the comments on the count and the limit reply need to follow the new behaviour.

A test should draw a group that overflows with no limit set and expect a content width that covers the last picture, with `isMaxCount` false and the indicator hidden. A group of two products should get no content size when it is below the limit. A test for the limit should hold a visible tile, deliver the reply and expect the same object to be marked full with its strip offset unchanged. An even number of groups with a 12-product group should give a content width of 508, and a full 5-product tile should still give 192.

@@ -3,10 +3,13 @@
  * an optional in comArr, with one empty entry at the end standing for the add tile. The group list
  * is refetched whenever the screen appears while the "combine_update" default reads as 1; the
  * constructor sets that value and the detail screen overwrites it. A tap on a group pushes the
- * detail with the group's own product list. A delete erases the tile only on success, and the
- * limit reply sets the per-group cap that marks tiles full.
+ * detail with the group's own product list. A delete erases the tile only on success. A tile's
+ * strip scrolls when its pictures run past it, whether the limit is known or not. The limit reply
+ * sets the per-group cap that marks tiles full, and the tiles in view take the mark in place.
  */
 #include "Store/CombinationViewController.h"
+
+#include <algorithm>
 
 #include "Store/CombinationDataViewController.h"
 #include "Store/CombinationDetailViewController.h"
@@ -34,6 +37,75 @@
     if (evenGroups)
         return {CGRectMake(12 + 46 * k, 5, 36, 33), CGRectMake(53 + 46 * k, 10, 0.5, 23), UIViewContentModeScaleToFill};
     return {CGRectMake(12 + 45 * k, 0, 35, 35), CGRectMake(51 + 46 * k, 7, 0.5, 23), UIViewContentModeScaleAspectFit};
+}
+
+// The products of a list, in order. Markers are skipped so the cover and strip show only real
+// products.
+std::vector<const Json*> realProducts(const ProductList& list) {
+    std::vector<const Json*> products;
+    for (const Json& entry : *list)
+        if (!isAddMarker(entry)) products.push_back(&entry);
+    return products;
+}
+
+// The first product becomes the tile's cover, the others the pictures of its strip.
+void addProductPictures(CombinationItem& item, const std::vector<const Json*>& products, bool evenGroups) {
+    if (products.empty()) return;
+    auto placeholder = UIImage::imageNamed("icon_shopping_default");
+    setRemoteImage(item.comImageVIew, productText(*products.front(), "productImage"), placeholder);
+    for (size_t j = 1; j < products.size(); ++j) {
+        // The first product is the cover, so the strip's place k is j - 1.
+        const StripGeometry g = stripGeometry(evenGroups, static_cast<CGFloat>(j - 1));
+        auto picture = std::make_shared<UIImageView>(g.picture);
+        picture->setContentMode(g.mode);
+        picture->setBackgroundColor(UIColor::clearColor());
+        setRemoteImage(picture, productText(*products[j], "productImage"), placeholder);
+        item.smallScroll->addSubview(picture);
+        auto divider = std::make_shared<UIView>(g.divider);
+        divider->setBackgroundColor(colorFromHexString("#e1e1e1"));
+        // The last picture has no divider after it.
+        divider->setHidden(j + 1 == products.size());
+        item.smallScroll->addSubview(divider);
+    }
+}
+
+// The x where the strip's last picture ends, 0 for a strip without pictures.
+CGFloat stripEnd(bool evenGroups, size_t products) {
+    if (products < 2) return 0;
+    const CGRect last = stripGeometry(evenGroups, static_cast<CGFloat>(products - 2)).picture;
+    return last.origin.x + last.size.width;
+}
+
+// What a tile takes from its number of products: the full mark with its indicator, and how far the
+// strip scrolls. No tile is full before the limit is known (maxProducts 0), but a strip whose
+// pictures run past it scrolls all the same.
+void applyProductCount(CombinationItem& item, size_t products, bool evenGroups, int64_t maxProducts) {
+    item.isMaxCount = maxProducts > 0 && static_cast<int64_t>(products) >= maxProducts;
+    item.ScrollIndicator->setHidden(!item.isMaxCount);
+    const CGSize strip = item.smallScroll->frame().size;
+    const CGFloat end = stripEnd(evenGroups, products);
+    if (!item.isMaxCount && end <= strip.width) return;
+    // The even layout's wider step passes the usual width in a long strip; the last picture counts.
+    const CGFloat usual = static_cast<CGFloat>(products) * 45 - 33;
+    item.smallScroll->setContentSize(CGSizeMake(std::max(usual, end), strip.height));
+}
+
+// Applies the limit to the tiles in view without building them again, so their pictures stay and a
+// scrolled strip keeps its place. Rows out of view read the limit when the table asks for them.
+void updateVisibleTiles(const CombinationViewController& screen) {
+    const bool evenGroups = screen.groupCount() % 2 == 0;
+    for (const auto& cell : screen.myTable->visibleCells()) {
+        const auto content = cell->contentView();
+        for (const auto& view : content->subviews()) {
+            auto item = std::dynamic_pointer_cast<CombinationItem>(view);
+            if (!item || item->isAdd) continue;
+            // A tile still waiting for a reload may stand for an entry that is gone.
+            const ProductGroupRecord* group = screen.groupAt(item->cellTag);
+            if (!group) continue;
+            applyProductCount(*item, productCount(group->product()), evenGroups, screen.maxProductInGroup_);
+            item->updateCommodityCell();
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +167,8 @@
     return entry ? &*entry : nullptr;
 }
 
-// This counts real groups, leaving out the add tile's empty entry. fillTile picks the strip layout
-// from the parity of this count.
+// This counts real groups, leaving out the add tile's empty entry. The parity of this count picks
+// the strip layout, both when a tile is drawn and when the limit reply updates it.
 size_t CombinationViewController::groupCount() const {
     size_t n = 0;
     for (const auto& entry : comArr)
@@ -174,8 +246,9 @@
         // Both caps come from the same reply; only maxProductInGroup_ feeds the tiles here.
         maxGroupCount_ = longLongValue(valueForKeyPath(result, "data.max_product_group_count"));
         maxProductInGroup_ = longLongValue(valueForKeyPath(result, "data.max_product_in_group"));
-        // Tiles drawn before the limit was known learn now whether they are full.
-        myTable->reloadData();
+        // Tiles drawn before the limit was known learn now whether they are full. They are not
+        // rebuilt: the user may have scrolled their strips already.
+        updateVisibleTiles(*this);
         break;
     default:
         break;
@@ -198,7 +271,7 @@
 void CombinationViewController::netRequestFailed(const std::shared_ptr<NetWebServiceRequest>& request, const NetError&) {
     if (request == limitRequest_) limitRequest_.reset();
     // A failure of any tag hides the overlay and shows the timeout alert, and the grid stays as it
-    // was.
+    // was. Without the limit no tile is marked full, but long strips scroll nevertheless.
     postNotification("HUD_HIDDEN_NOTIFICATION");
     groups::timeoutAlert();
 }
@@ -228,33 +301,9 @@
 
 void CombinationViewController::fillTile(CombinationItem& item, const ProductGroupRecord& group) const {
     item.comName->setText(group.title());
-    std::vector<const Json*> products;
-    // Markers are skipped so the cover and strip show only real products.
-    for (const Json& entry : *group.product())
-        if (!isAddMarker(entry)) products.push_back(&entry);
-    if (!products.empty()) {
-        auto placeholder = UIImage::imageNamed("icon_shopping_default");
-        setRemoteImage(item.comImageVIew, productText(*products.front(), "productImage"), placeholder);
-        const bool evenGroups = groupCount() % 2 == 0;
-        for (size_t j = 1; j < products.size(); ++j) {
-            // The first product is the cover, so the strip's place k is j - 1.
-            const StripGeometry g = stripGeometry(evenGroups, static_cast<CGFloat>(j - 1));
-            auto picture = std::make_shared<UIImageView>(g.picture);
-            picture->setContentMode(g.mode);
-            picture->setBackgroundColor(UIColor::clearColor());
-            setRemoteImage(picture, productText(*products[j], "productImage"), placeholder);
-            item.smallScroll->addSubview(picture);
-            auto divider = std::make_shared<UIView>(g.divider);
-            divider->setBackgroundColor(colorFromHexString("#e1e1e1"));
-            // The last picture has no divider after it.
-            divider->setHidden(j + 1 == products.size());
-            item.smallScroll->addSubview(divider);
-        }
-    }
-    // Full against the products a group may hold; no tile is full before the limit is known.
-    item.isMaxCount = maxProductInGroup_ > 0 && static_cast<int64_t>(products.size()) >= maxProductInGroup_;
-    if (item.isMaxCount)
-        item.smallScroll->setContentSize(
-            CGSizeMake(static_cast<CGFloat>(products.size()) * 45 - 33, item.smallScroll->frame().size.height));
-    item.ScrollIndicator->setHidden(!item.isMaxCount);
-}
+    const auto products = realProducts(group.product());
+    const bool evenGroups = groupCount() % 2 == 0;
+    addProductPictures(item, products, evenGroups);
+    // The limit may still be unknown here; its reply applies the count again to the tiles in view.
+    applyProductCount(item, products.size(), evenGroups, maxProductInGroup_);
+}
